The properties command's tests use `--set` on only four of the ten game settings, so a mix-up in any of the other six would go unnoticed. Please cover each setting on its own, at the lowest and highest value it can hold. Check that the chosen setting takes that value, that the others keep their defaults, and that the game files hold the same values as decimal text.

`cliSetWritesAsOkDoes` is the test that examines a successful `--set` most closely. It makes a single run over a hand-edited `Da2Sim.ini`, and that run names `TailGunnerBase`, `Missions`, `bunny` and `GroundGunnerNoise`. It says nothing about what `--set` does with `BulletMassFactor`, `RudderIsThirdAxis` or the remaining keys. Several names are close to each other, such as `TailGunnerBase` and `GroundGunnerBase`, so a swapped key is a realistic mistake, and this run would not show it for a key it does not name.

I could extend that run to ten `--set` options, but a failure would then be harder to attribute, and the run could not show that setting one value leaves the others alone. A separate data-driven test with one setting per run answers both points. The rows come from `gameSettings()`, which `toObject` already walks, so a hand-copied list of keys and maxima cannot drift from the table. Row names carry the key, so a failing row says which setting is wrong.

Each setting gets two rows. A scroll bar setting goes to 1 and to its `maximum`, and a check box goes to 0 and to 1. Check boxes need their own branch because `maximum` is 0 for them, so using it directly would give 0 twice. I keep to values the setting can hold, since the existing run already passes out-of-range ones such as `Missions=400`. Two rows also matter because one bound may equal the value for a missing key, in which case that row alone would pass even if the value given were ignored and the default written. The two bounds differ, so at least one row per setting has to change something.

The expected result is `Missing` with one entry replaced, which works because the game folder starts without files. For `RudderIsThirdAxis` at its highest, the run passes `RudderIsThirdAxis=1`, and the expected JSON is the defaults with that entry at 1. For `Missions` at its lowest, it passes `Missions=1`, and the stored text must be `1`. Today neither input is tried in the `--set` run described above. If the command put the first value under another key, the JSON comparison would fail and end that row before the file comparison.

Comparing the JSON alone would not prove that anything reached the disk, so the test also reads the files. A small helper beside `toObject` takes the file, section and key from `GameSettingInfo` and returns the raw text. I prefer this to `readGameProperties` here, because that function fills in defaults and would hide a key that was never written. `writeGameProperties` is documented to write all ten settings as decimal text, so the loop checks every stored value and not just the chosen one. No program code has to change.

@@ -29,6 +29,13 @@
     for (const GameSettingInfo &info : gameSettings())
         o.insert(QLatin1String(info.key), p[info.setting]);
     return o;
+}
+
+// The text a game file holds for a setting; empty when the key was never written.
+QString storedText(const QString &gameFolder, const GameSettingInfo &info)
+{
+    return IniFile(gameFolder + QLatin1String(info.file))
+        .readString(QLatin1String(info.section), QLatin1String(info.key));
 }
 
 } // namespace
@@ -121,6 +128,33 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(IniFile(m_folder->campaign()).readString("Campaign", "Missions"), QStringLiteral("9"));
         QVERIFY(!QFileInfo::exists(m_folder->filePath("JEUCampaign.ini")));
+    }
+
+    // Each setting alone, at both ends of its range: one of the two differs from its default.
+    void cliSetEachSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        for (const GameSettingInfo &info : gameSettings()) {
+            const QString key = QLatin1String(info.key);
+            QTest::addRow("%s lowest", info.key) << key << (info.isCheckBox() ? 0 : 1);
+            QTest::addRow("%s highest", info.key) << key << (info.isCheckBox() ? 1 : info.maximum);
+        }
+    }
+
+    void cliSetEachSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        m_folder->record(m_folder->game);
+        GameProperties expected = Missing;
+        expected[*gameSettingByKey(key)] = value;
+        const QString assignment = QStringLiteral("%1=%2").arg(key).arg(value);
+        const CliResult r = runCli({"properties", "--set", assignment}, m_folder->editor);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json(), toObject(expected));
+        for (const GameSettingInfo &info : gameSettings())
+            QCOMPARE(storedText(m_folder->game, info), QString::number(expected[info.setting]));
     }
 
     void cliSetWritesAsOkDoes()
